SegmentUnpacker makes promises that its tests do not check:

- A title is kept only up to a byte limit and is cut between UTF-8 characters.
- Title marks come in offset order.
- A segment above the size limit is refused unread.
- A tag with only an artist gives that artist.
- Several threads may unpack at once.

The direct test of TitleFromId3 only covers a failure. Please cover these promises. Also check the general rules for a result in the existing tests for intact, titled, broken, mutated and unsupported segments, so that a regression in any of them shows up here. The unpacker itself must not change.

SegmentUnpacker's header states more than these tests hold it to. It names a title limit, kMaxTitleBytes, with the cut at a UTF-8 character boundary. It names a segment limit, kMaxSegmentBytes, above which input is refused unread. It says that several threads may call Unpack at once, and MediaCodecs.h, which declares the result types, says that title marks come in offset order. I want each of these promises to have a check that fails when the promise is broken.

The nearest thing to a general check today is the end of the mutation loop. It compares the Audio outcome with an empty reason, and it compares each mark's audioOffset with the size of the audio. That covers two rules, and it covers them only for mutated input. The loop over broken segments checks for a non-empty reason, but it looks at no title mark. The loop over packed audio compares outcome, audio and titles, but it prints the reason only on failure and never requires it to be empty.

The order of marks is the clearest hole in the mutation loop. Suppose a result has 1000 bytes of audio and marks at offsets 500 and 200. Both offsets are at most 1000, so the present loop accepts the result. HlsReader hands audio and titles to its sink in stream order, so marks that run backwards would probably put a title at the wrong place. With a running previous offset, 200 is compared with 500 and the check fails.

I therefore put the rules into one helper, ExpectRulesKept, and call it from the existing tests as well as the new ones. It checks that the reason is empty exactly when the outcome is Audio, that offsets never decrease and stay inside the audio, and that no title exceeds kMaxTitleBytes. The alternative is to repeat these lines in each test, but then the copies drift apart. The helper uses SCOPED_TRACE, so a failure names the case or the mutation round.

I keep the specific checks that already stand beside the new calls. The broken cases still require a non-Audio outcome, a reason and empty audio, because ExpectRulesKept alone would accept a successful result there. The mutation loop also keeps its bound of twice the input size, which is about growth and does not apply to every test. The two checks that move out of that loop are made in the helper with the same comparisons.

The title limit needs titles longer than the ones used today, such as "Only Title". I choose lengths around the limit of 1024 bytes. A title of 512 two-byte characters is exactly 1024 bytes and must come back whole. A title of 1025 single-byte characters must come back as 1024 bytes. Together these two cases catch a limit that is off by one in either direction.

The character boundary needs a case where byte 1024 is the wrong place to cut. One "x" followed by 512 two-byte characters is 1025 bytes long, and the last character occupies indexes 1023 and 1024. A plain cut to 1024 bytes would leave half of that character, so the right result is the first 1023 bytes. For three-byte characters I use 342 of them, which is 1026 bytes. There 1023 is the last boundary within the limit, because 341 characters fill it exactly.

The limit belongs to the title that is reported, which is "ARTIST - TITLE" when both parts are set. So I also join an artist of 600 bytes with a title of 600 bytes. The joined text is 1203 bytes, and what remains should be the artist, the three-byte separator and 421 bytes of the title. Limiting the two parts separately would let the whole text through, and this case shows that mistake.

For these tags I build the ID3v2.4 bytes in the test instead of asking Id3Tag, which gets them from ffmpeg. A small builder gives exact control over the frames, and it also serves the header tests, which need no ffmpeg. Frame and tag sizes are both syncsafe in version 2.4, so one function for the four size bytes is enough. Each text frame starts with the encoding byte 3, which means UTF-8. A mistake in the builder is unlikely to stay hidden, because the tests compare Id3TagSize with the real length of the tag and compare the decoded titles.

Timed ID3 in a transport stream is another source of titles, and the limit should hold there too. I mux an overlong title at frame 0 and a short one at frame 37, using the same synthetic frames as the existing timed test. The second mark must still stand at the byte length of frames 0 to 36. This shows that shortening one title does not move the next mark.

The size limit is easy to test badly. Noise above 32 MiB would be rejected for being noise, so the test would pass even if the limit did not exist. I repeat readable ADTS audio behind a tag until the segment passes kMaxSegmentBytes, and I first assert that one copy of the same input unpacks as audio. The refusal then has only the size as its cause. Because the input is refused unread, I also expect no title from the leading tag. I do not assert the wording of the reason, nor which of the two refusing outcomes is chosen, since the header leaves both open.

For concurrency I first take each result on one thread, then run four threads that go through the same four inputs from different starting points. The inputs are TS, fMP4, packed audio and noise, so different containers are in work at the same moment. Each thread writes only to its own vector, and the comparisons run after every join, which keeps the test itself free of races. Such a test cannot prove that no race exists, but shared state that mixes results has a good chance of showing, and a thread sanitizer gets something to observe.

TitleFromId3 is called directly only with the three bytes "ID3", where it must return false. An implementation that always returned false would pass that line. I give it tags with both texts, with the title alone, with the artist alone, and with only an album, where the answer must be false. The packed-audio table has a title-only case but no artist-only case next to it, so I put one there as well.

All of this rests on what the headers declare, and the program's own code stays as it is. The standard thread header is the one new include. The comment at the top of the file describes the rules as a reason and an offset bound, so I extend it to mention the order of marks, the limits and the threads. The cost is one string of a little over 32 MiB in a single test, which is acceptable because the unpacker should refuse it without reading it.

@@ -4,9 +4,11 @@
  * offsets in that audio, or an outcome and a reason when it cannot. Segments made by ffmpeg from a
  * known encoder output, plus hand-built TS muxes, let the tests compare the unpacked audio byte
  * for byte with the frames that went in. Broken, randomly mutated and unsupported segments check
- * that each result keeps the same rules: audio goes with an empty reason, and every title offset
- * lies inside the audio. The static helpers Id3TagSize and TitleFromId3 are checked on raw header
- * bytes.
+ * that each result keeps the same rules (ExpectRulesKept): audio goes with an empty reason, and the
+ * titles are within their length limit, in offset order and inside the audio. Overlong titles,
+ * oversized segments and calls from several threads check the limits and promises the header
+ * states. The static helpers Id3TagSize and TitleFromId3 are checked on raw header bytes and on
+ * hand-built tags.
  */
 #include "media/SegmentUnpacker.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,40 @@
     joined += parts[index];
   }
   return joined;
+}
+
+// Checks what holds for every result, whatever went in: a reason exactly when the outcome is not
+// Audio, title marks in offset order and inside the audio, and no title above the limit.
+void ExpectRulesKept(const SegmentUnpacker::Result& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.outcome == SegmentUnpacker::Outcome::Audio, result.reason.empty()) << result.reason;
+  int64_t previous = 0;
+  for (const SegmentUnpacker::TitleMark& mark : result.titles) {
+    EXPECT_GE(mark.audioOffset, previous);
+    EXPECT_LE(static_cast<size_t>(mark.audioOffset), result.audio.size());
+    EXPECT_LE(mark.title.size(), SegmentUnpacker::kMaxTitleBytes);
+    previous = mark.audioOffset;
+  }
+}
+
+// The four size bytes of an ID3v2.4 header or frame: seven bits in each, the highest first.
+std::string SyncsafeSize(size_t size) {
+  std::string bytes;
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    bytes += static_cast<char>((size >> shift) & 0x7F);
+  }
+  return bytes;
+}
+
+// An ID3v2.4 tag of the given text frames (frame id, UTF-8 text), built without ffmpeg, so that a
+// test decides its every byte.
+std::string RawId3Tag(const std::vector<std::pair<std::string, std::string>>& textFrames) {
+  std::string frames;
+  for (const auto& [id, text] : textFrames) {
+    // Two flag bytes, then the encoding byte (3: UTF-8), which counts towards the frame's size.
+    frames += id + SyncsafeSize(text.size() + 1) + std::string(2, '\0') + '\x03' + text;
+  }
+  return "ID3\x04" + std::string(2, '\0') + SyncsafeSize(frames.size()) + frames;
 }
 
 class SegmentUnpackerTest : public ::testing::Test {
@@ -69,6 +106,7 @@
       const SegmentUnpacker::Result result = SegmentUnpacker::Unpack(segment, made.init);
       EXPECT_EQ(result.outcome, SegmentUnpacker::Outcome::Audio) << result.reason;
       EXPECT_EQ(result.format, format);
+      ExpectRulesKept(result, "a segment made by ffmpeg");
       // These segments carry no tags, so any title here would be invented by the unpacker.
       EXPECT_TRUE(result.titles.empty());
       audio += AudioOf(result);
@@ -136,6 +174,7 @@
   const Case cases[] = {
       {"artist and title", both + head, head, {{0, "B\xC3\xA4nd - Song = One"}}},
       {"title only", titleOnly + head, head, {{0, "Only Title"}}},
+      {"artist only", Id3Tag("", "B\xC3\xA4nd", dir.Path()) + head, head, {{0, "B\xC3\xA4nd"}}},
       {"a tag without title or artist gives none", none + head, head, {}},
       {"two leading tags", none + both + head, head, {{0, "B\xC3\xA4nd - Song = One"}}},
       {"a tag between frames takes effect at the next frame", none + head + titleOnly + tail, head + tail,
@@ -146,6 +185,7 @@
   for (const Case& c : cases) {
     const SegmentUnpacker::Result result = SegmentUnpacker::Unpack(c.segment);
     EXPECT_EQ(result.outcome, SegmentUnpacker::Outcome::Audio) << c.name << ": " << result.reason;
+    ExpectRulesKept(result, c.name);
     EXPECT_TRUE(AudioOf(result) == c.audio) << c.name;
     EXPECT_EQ(TitlesOf(result), c.titles) << c.name;
   }
@@ -169,6 +209,7 @@
     const SegmentUnpacker::Result result = SegmentUnpacker::Unpack(*segment);
     ASSERT_EQ(result.outcome, SegmentUnpacker::Outcome::Audio) << result.reason;
     EXPECT_TRUE(AudioOf(result) == Join(frames));
+    ExpectRulesKept(result, segment == &ts ? "bare tags" : "a wrapped tag");
     EXPECT_EQ(TitlesOf(result), (Titles{{0, "A - First"}, {offset, "B - Second"}}));
   }
   // Tags before the first TS packet, as some packagers write them.
@@ -213,6 +254,7 @@
   for (const Case& c : cases) {
     const SegmentUnpacker::Result result = SegmentUnpacker::Unpack(c.segment, c.init);
     EXPECT_NE(result.outcome, SegmentUnpacker::Outcome::Audio) << c.name;
+    ExpectRulesKept(result, c.name);
     EXPECT_FALSE(result.reason.empty()) << c.name;
     EXPECT_TRUE(result.audio.empty()) << c.name;
   }
@@ -220,6 +262,7 @@
   for (const std::string& damaged : {ts.segments[0].substr(0, ts.segments[0].size() / 2), scrambled}) {
     const SegmentUnpacker::Result result = SegmentUnpacker::Unpack(damaged);
     EXPECT_EQ(result.outcome, SegmentUnpacker::Outcome::Audio) << result.reason;
+    ExpectRulesKept(result, "a segment damaged after its start");
     EXPECT_FALSE(result.audio.empty());
     // Less than the whole stream, since the damaged part is lost.
     EXPECT_LT(result.audio.size(), adts.size());
@@ -254,11 +297,7 @@
       // The bound allows audio larger than its input, since rebuilt ADTS headers add bytes, but no
       // unbounded growth.
       EXPECT_LE(result.audio.size(), 2 * (mutated.size() + mutatedInit.size()));
-      // An audio outcome and an empty reason must always come together.
-      EXPECT_EQ(result.outcome == SegmentUnpacker::Outcome::Audio, result.reason.empty());
-      for (const SegmentUnpacker::TitleMark& mark : result.titles) {
-        EXPECT_LE(static_cast<size_t>(mark.audioOffset), result.audio.size());
-      }
+      ExpectRulesKept(result, "mutation round " + std::to_string(round));
     }
   }
 }
@@ -269,6 +308,107 @@
   EXPECT_EQ(ac3.outcome, SegmentUnpacker::Outcome::Unsupported);
   EXPECT_NE(ac3.reason.find("ac3"), std::string::npos) << ac3.reason;
   EXPECT_TRUE(ac3.audio.empty());
+  ExpectRulesKept(ac3, "AC-3 in TS");
+}
+
+TEST_F(SegmentUnpackerTest, OverlongTitlesAreCutBetweenCharacters) {
+  constexpr size_t kLimit = SegmentUnpacker::kMaxTitleBytes;
+  const std::string adts = EncodeAdts(1.0, dir.Path());
+  // Two-byte characters that fill the limit exactly, and three-byte ones that pass it.
+  const std::string twoByte = Join(std::vector<std::string>(kLimit / 2, "\xC3\xA4"));
+  const std::string threeByte = Join(std::vector<std::string>(kLimit / 3 + 1, "\xE2\x82\xAC"));
+  // One byte in front moves the last two-byte character across the limit.
+  const std::string shifted = "x" + twoByte;
+  const std::string artist(600, 'A');
+  const std::string title(600, 'T');
+  struct Case {
+    const char* name;
+    std::string tag;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"exactly the limit", RawId3Tag({{"TIT2", twoByte}}), twoByte},
+      {"one byte too many", RawId3Tag({{"TIT2", std::string(kLimit + 1, 'x')}}), std::string(kLimit, 'x')},
+      {"the limit inside a two-byte character", RawId3Tag({{"TIT2", shifted}}), shifted.substr(0, kLimit - 1)},
+      {"the limit inside a three-byte character", RawId3Tag({{"TIT2", threeByte}}),
+       threeByte.substr(0, kLimit / 3 * 3)},
+      {"artist and title too long together", RawId3Tag({{"TPE1", artist}, {"TIT2", title}}),
+       (artist + " - " + title).substr(0, kLimit)},
+  };
+  for (const Case& c : cases) {
+    const SegmentUnpacker::Result result = SegmentUnpacker::Unpack(c.tag + adts);
+    ASSERT_EQ(result.outcome, SegmentUnpacker::Outcome::Audio) << c.name << ": " << result.reason;
+    ExpectRulesKept(result, c.name);
+    EXPECT_TRUE(AudioOf(result) == adts) << c.name;
+    EXPECT_EQ(TitlesOf(result), (Titles{{0, c.title}})) << c.name;
+  }
+  // Timed tags keep to the same limit, and the cut does not move the mark after it.
+  const std::vector<std::string> frames = SyntheticAdtsFrames(60, 7);
+  const SegmentUnpacker::Result timed = SegmentUnpacker::Unpack(
+      MuxTimedId3Ts(frames, {{0, RawId3Tag({{"TIT2", shifted}})}, {37, RawId3Tag({{"TIT2", "Next"}})}}));
+  ASSERT_EQ(timed.outcome, SegmentUnpacker::Outcome::Audio) << timed.reason;
+  const auto offset = static_cast<int64_t>(Join(frames, 0, 37).size());
+  EXPECT_EQ(TitlesOf(timed), (Titles{{0, shifted.substr(0, kLimit - 1)}, {offset, "Next"}}));
+}
+
+TEST_F(SegmentUnpackerTest, SegmentsAboveTheSizeLimitAreRefusedUnread) {
+  const std::string adts = EncodeAdts(1.0, dir.Path());
+  std::string segment = RawId3Tag({{"TIT2", "Big"}}) + adts;
+  // The same audio is readable while it is small, so only the size can be the cause below.
+  ASSERT_EQ(SegmentUnpacker::Unpack(segment).outcome, SegmentUnpacker::Outcome::Audio);
+  segment.reserve(SegmentUnpacker::kMaxSegmentBytes + adts.size());
+  while (segment.size() <= SegmentUnpacker::kMaxSegmentBytes) {
+    segment += adts;
+  }
+  const SegmentUnpacker::Result result = SegmentUnpacker::Unpack(segment);
+  EXPECT_NE(result.outcome, SegmentUnpacker::Outcome::Audio);
+  ExpectRulesKept(result, "an oversized segment");
+  EXPECT_TRUE(result.audio.empty());
+  EXPECT_TRUE(result.titles.empty());
+}
+
+TEST_F(SegmentUnpackerTest, ThreadsUnpackingAtOnceGetTheResultsOfOne) {
+  const std::string adts = EncodeAdts(2.0, dir.Path());
+  const HlsSegments ts = SegmentWithFfmpeg(adts, "aac", HlsContainer::Ts, 1.0, dir.Path());
+  const HlsSegments fmp4 = SegmentWithFfmpeg(adts, "aac", HlsContainer::Fmp4, 1.0, dir.Path());
+  // Segment and init segment; the noise lets a failing call run beside the others.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {ts.segments[0], ""},
+      {fmp4.segments[0], fmp4.init},
+      {RawId3Tag({{"TPE1", "A"}, {"TIT2", "T"}}) + adts, ""},
+      {TestBytes(50000, 3), ""},
+  };
+  std::vector<SegmentUnpacker::Result> expected;
+  for (const auto& input : inputs) {
+    expected.push_back(SegmentUnpacker::Unpack(input.first, input.second));
+  }
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTurns = 8;
+  // Each thread fills only its own vector; the comparison waits until all have ended.
+  std::vector<std::vector<SegmentUnpacker::Result>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&inputs, &own = results[index], index] {
+      for (size_t turn = 0; turn < kTurns; ++turn) {
+        const auto& input = inputs[(index + turn) % inputs.size()];
+        own.push_back(SegmentUnpacker::Unpack(input.first, input.second));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t index = 0; index < kThreads; ++index) {
+    ASSERT_EQ(results[index].size(), kTurns);
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+      const SegmentUnpacker::Result& alone = expected[(index + turn) % inputs.size()];
+      const SegmentUnpacker::Result& result = results[index][turn];
+      ExpectRulesKept(result, "thread " + std::to_string(index) + ", turn " + std::to_string(turn));
+      EXPECT_EQ(result.outcome, alone.outcome);
+      EXPECT_TRUE(result.audio == alone.audio);
+      EXPECT_EQ(TitlesOf(result), TitlesOf(alone));
+    }
+  }
 }
 
 TEST(SegmentUnpackerHeaderTest, Id3TagSizesComeFromTheirHeaders) {
@@ -291,4 +431,26 @@
   EXPECT_FALSE(SegmentUnpacker::TitleFromId3(reinterpret_cast<const uint8_t*>("ID3"), 3, title));
 }
 
+TEST(SegmentUnpackerHeaderTest, TitlesComeFromTheTitleAndArtistFrames) {
+  // An empty expectation stands for a tag that gives no title.
+  const std::pair<std::string, std::string> cases[] = {
+      {RawId3Tag({{"TPE1", "B\xC3\xA4nd"}, {"TIT2", "Song"}}), "B\xC3\xA4nd - Song"},
+      {RawId3Tag({{"TIT2", "Song"}}), "Song"},
+      {RawId3Tag({{"TPE1", "B\xC3\xA4nd"}}), "B\xC3\xA4nd"},
+      {RawId3Tag({{"TALB", "Album"}}), ""},
+  };
+  for (const auto& [tag, expected] : cases) {
+    // The audio after a tag does not count towards its size.
+    const std::string followed = tag + TestBytes(100);
+    EXPECT_EQ(SegmentUnpacker::Id3TagSize(reinterpret_cast<const uint8_t*>(followed.data()), followed.size()),
+              tag.size());
+    std::string title;
+    const bool found = SegmentUnpacker::TitleFromId3(reinterpret_cast<const uint8_t*>(tag.data()), tag.size(), title);
+    EXPECT_EQ(found, !expected.empty());
+    if (found) {
+      EXPECT_EQ(title, expected);
+    }
+  }
+}
+
 }  // namespace
